The soldier attack tests check where a player soldier goes and whom it picks, but they look at its heading only once, when it stands at home. A soldier that walked sideways or backwards would pass. Please have the tests also check which way a soldier faces while it walks home, while it returns after being pushed, and when it moves on to the next enemy group. Also cover an enemy that changes place during the approach: the soldier should turn to it, keep closing in, and face it at the first shot. Existing time limits must stay as strict as they are.

The fixture can already read a heading through Yaw, which returns the angle around the vertical axis. Its comment warns that the value may come out just below 360, so callers compare it modulo 360. The one check that uses it, just before the soldier is pushed to (3, 0, 5), shifts the angle by 1 and applies std::fmod to prove that the resting soldier faces +z. That works for one fixed direction, but it says nothing about a soldier that is still walking.

The walk home shows the gap. The test confirms that the state is Move, waits up to 3 seconds for Idle and then checks the position. Neither the state nor the position depends on the rotation, so a soldier sliding towards (3, 0, 4) while looking along +z satisfies all of these lines. The return after the push has the same hole: the soldier has to travel from z 5 to z 4, and walking backwards would pass.

What I need is the angle between where an object looks and where a given point lies. I could compute an expected yaw for each point and compare it with Yaw, but every check would then repeat the wrap-around arithmetic. platform::AngleBetween in MathUtil.h takes two vectors and returns an unsigned angle, so it has no seam at 360. I therefore add a small fixture helper, OffHeading, which uses Forward and Position. Yaw stays for the check against a fixed direction.

The helper drops the vertical part of both vectors, because MM_Soldier describes walking and turning as staying at the unit's own height. One trap remains: AngleBetween returns 0 when either vector is nearly zero, so a soldier standing on the point would appear to face it perfectly. The checks must therefore run while the two are clearly apart, and the helper's comment should say so. A limit of 1 degree leaves room for float rounding and is still far smaller than the wrong headings I want to catch.

For the first walk I let 0.5 seconds pass, confirm that the state is still Move, and then measure. Home lies about 36.9 degrees off +z as seen from the start. A soldier that never turned passes today, whereas OffHeading would return about 36.9 and fail the new check. A soldier that faces home gives roughly 0. For the return, the same unturned soldier would give 180, because home is then straight behind it.

Those pauses use up simulated time, and the waits that follow are also speed checks. If I left them at 3.0, the total allowance would quietly grow. The first wait therefore becomes 2.5 after the 0.5 second pause, and the second becomes 2.9 after a pause of 0.1. The allowances stay at 3 seconds in total for the first walk, and at 3 seconds after the single step for the return. The rifleman row gives a speed of 3, so after 0.1 seconds and that one step the soldier has covered at most about 0.36 of its 1 unit and is still on its way.

The move to the next group ends today with a check that a has a target at all. Having a target does not show that the soldier acts on it. After a further 0.2 seconds I check both a and b against the positions of their own targets. That delay is longer than the refreshInterval of 0.1, so a search still pending should have finished. I assert that each enemyObj is set before I use it, because Ref asserts in operator-> when it is empty.

The last case needs a scene of its own. The approach test before it has its enemy at (0, 0, 12), straight ahead of a soldier at the origin, so a heading check there would prove very little. I place the enemy at (-6, 0, 8), which is 10 units away and off to the left. With a speed of 3 and a range of 4, one second brings the soldier to about 7 units, so it has not fired and the heading check means something.

Then the enemy jumps to (6, 0, 8). The soldier is near (-1.8, 0, 2.4) by then, so the direction to the enemy swings by about 91 degrees, and a soldier still heading for the old place would miss the limit by a wide margin. StepAttackLogic is declared to walk toward the target it is given, so following the new place is the behaviour the header promises. About 9.6 units separate them, which leaves roughly 1.9 seconds of walking, and a wait of 3 seconds is enough. I compare with the enemy's actual position, so the check does not depend on the enemy staying exactly where it was put.

I do not check the heading of a soldier that starts within range and fires at once. The header ties turning to the walk toward the target, so whether such a soldier turns before its first shot would have to be confirmed first. In the new case the soldier has just walked straight at the enemy, so its heading at the first shot follows from the approach. Everything else uses fixture functions and headers that are already in place, and no game code has to change.

@@ -18,6 +18,17 @@
     // Heading in degrees around the vertical axis; it may come out just below 360 instead of just
     // above 0, so callers compare it modulo 360.
     float Yaw(const platform::SceneObject& o) { return platform::QuatToEuler(o.Rotation()).y; }
+    // An object less than this many degrees off a point counts as facing it.
+    static constexpr float kFacing = 1.0f;
+    // Degrees, 0 to 180, between where an object looks and where a point lies, on the ground plane.
+    // It reads 0 when the object stands on the point, so measure while the two are still apart.
+    float OffHeading(const platform::SceneObject& o, glm::vec3 point) {
+        glm::vec3 ahead = o.Forward();
+        glm::vec3 to = point - o.Position();
+        ahead.y = 0;
+        to.y = 0;
+        return platform::AngleBetween(ahead, to);
+    }
     // The living soldier of a group nearest to a point.
     platform::SceneObject* Nearest(MM_EnemyManager* group, glm::vec3 to) {
         platform::SceneObject* best = nullptr;
@@ -50,7 +61,12 @@
     EXPECT_EQ(s->updateIDs, (std::vector<std::string>{"5", "6"}));
     EXPECT_FLOAT_EQ(s->curBlood, 50);
     EXPECT_EQ(s->state, SoldierState::Move);
-    ASSERT_TRUE(RunUntil([&] { return s->state == SoldierState::Idle; }, 3.0));
+    // On the way it looks where it walks, about 37 degrees off +z. The wait below is shorter by
+    // the time spent here, so the whole walk still has 3 s.
+    Seconds(0.5);
+    EXPECT_EQ(s->state, SoldierState::Move);
+    EXPECT_LT(OffHeading(s->Object(), glm::vec3(3, 0, 4)), kFacing);
+    ASSERT_TRUE(RunUntil([&] { return s->state == SoldierState::Idle; }, 2.5));
     EXPECT_LT(glm::distance(s->Object().Position(), glm::vec3(3, 0, 4)), 0.1f);
     // The shift by 1 keeps the wrap-around out of the comparison: a yaw of 359.8 becomes 360.8,
     // then 0.8, which is within 0.5 of 1.
@@ -59,7 +75,10 @@
     s->Object().SetPosition(glm::vec3(3, 0, 5));
     Steps(1);
     EXPECT_EQ(s->state, SoldierState::Move);
-    ASSERT_TRUE(RunUntil([&] { return s->state == SoldierState::Idle; }, 3.0));
+    // Home is now straight behind it: it turns round instead of walking backwards.
+    Seconds(0.1);
+    EXPECT_LT(OffHeading(s->Object(), glm::vec3(3, 0, 4)), kFacing);
+    ASSERT_TRUE(RunUntil([&] { return s->state == SoldierState::Idle; }, 2.9));
     EXPECT_LT(glm::distance(s->Object().Position(), glm::vec3(3, 0, 4)), 0.1f);
 
     // Sent to attack (nothing left to fight here), it never walks back.
@@ -110,6 +129,13 @@
     // Nearest returns null for an empty group, so the equality above could also hold with two
     // nulls; this rules that out.
     EXPECT_NE(a->enemyObj.Get(), nullptr);
+
+    // Both turn to their new targets, which are still far out of range.
+    Seconds(0.2);
+    for (MM_PlayerSoldier* s : {a, b}) {
+        ASSERT_TRUE(s->enemyObj);
+        EXPECT_LT(OffHeading(s->Object(), s->enemyObj->Position()), kFacing);
+    }
 }
 
 TEST_F(SoldierAttackTest, FiresAtOnceInRangeAndTheShootAnimationHoldsTheCoolDown) {
@@ -136,6 +162,27 @@
     // The enemy is 12 away at the start, so the soldier has covered more than 8 units before its
     // first shot.
     EXPECT_LT(glm::distance(s->Object().Position(), glm::vec3(0, 0, 12)), 4.0f);
+}
+
+TEST_F(SoldierAttackTest, AnEnemyThatChangesPlaceIsFollowedAndFaced) {
+    // Off to the left, so the heading a soldier starts with does not pass for facing the enemy.
+    platform::SceneObject* level = Level({{glm::vec3(0, 0, 30), {glm::vec3(-6, 0, 8)}, 0.5f}});
+    Pacify(level);
+    platform::SceneObject* enemy = &Enemy(level, 0, 0)->Object();
+    MM_PlayerSoldier* s = Attacker(glm::vec3(0, 0, 0), &Group(level, 0)->Object());
+    // 10 units apart at the start; a second of walking leaves about 7, still out of range.
+    EXPECT_TRUE(ShotTimes([&] { return s->IsAttack(); }, 1.0).empty());
+    EXPECT_LT(glm::distance(s->Object().Position(), enemy->Position()), 8.0f);
+    EXPECT_LT(OffHeading(s->Object(), enemy->Position()), kFacing);
+
+    // The enemy jumps to the other side, about a quarter turn away from the soldier's heading.
+    enemy->SetPosition(glm::vec3(6, 0, 8));
+    Seconds(0.1);
+    EXPECT_EQ(s->attackState, AttackState::Move);
+    EXPECT_LT(OffHeading(s->Object(), enemy->Position()), kFacing);
+    ASSERT_TRUE(RunUntil([&] { return s->IsAttack(); }, 3.0));
+    EXPECT_LT(glm::distance(s->Object().Position(), enemy->Position()), 4.0f);
+    EXPECT_LT(OffHeading(s->Object(), enemy->Position()), kFacing);
 }
 
 TEST_F(SoldierAttackTest, AKilledSoldierStopsCountingAtOnceDropsGoldOnceAndGoes) {
